In the quadruple-point program tests, `Last_Number` yields 0 when its label is printed but no number follows, and it can pick up a number from a later line when the label's own line is blank. A missing value can then pass for a real one. It should give NAN in both cases, as it does for a missing label, and tests should pin this down.

`Last_Number` finds the last occurrence of `label` with `rfind` and passes everything after it to `std::strtod` with a null end pointer. A missing label gives `NAN`, so the helper already has a way to say that there is nothing to read. Two other ways of having nothing to read are not caught. When `std::strtod` can convert nothing it returns 0, and the null end pointer discards the only sign of that. It also skips leading whitespace, newlines included, so the search for a number can run past the end of the label's line.

Take the label `"\nNaCl\t\t"`. For the text `"\nNaCl\t\t"` with nothing after it, the present code returns 0, the same result as for a row that really prints `0.000000`. For `"\nNaCl\t\t\n7.5\n"` it returns 7.5, although that number stands on the next line and belongs to something else. This matters most where a test compares two values read this way: two blank rows would both read as 0 and agree. `NAN` is the right answer because it compares unequal even to itself, so equality and tolerance checks fail on it.

I cut the text to the rest of the label's line before converting it, and compare the end pointer with the start of that string. With that, both examples above give `NAN`, while `"\nNaCl\t\t0.000000\n"` still gives 0. If no newline follows the label, `find` returns `npos`; subtracting `from` still leaves a count at least as long as the remaining text, and `substr` clamps it. A label that itself contains newlines also works, because the cut starts after the label. Checking the end pointer alone would be smaller, but it would still accept the 7.5 from the next line. Making the helper raise a test failure itself would change its contract, since a missing label already returns `NAN` and leaves the verdict to the caller.

The search still settles on the last occurrence only. If an earlier row has a number and the last one is blank, the result is `NAN` and not the earlier number, because falling back would hide the missing value. The existing checks should read the same values as before, provided that each label they use has its number on the same line; that is probably so for printed rows and `name = value` messages, but running the suite has to confirm it.

The helper needs a test of its own, because runs of a correct program probably never reach these cases. It should cover the last of two rows, a negative number ending the text, a printed zero, a missing label, a label at the end of the text, a number only on the next line, a word in place of the number, and a blank last row after a filled one. These are plain strings, so the test does not have to run the program. It fits just before the Thiery et al. homogenisation volume test.

@@ -32,12 +32,17 @@
     return Run_Program(FI_FOURPHASE_EXE, Lines(answers));
 }
 
-// The number printed after the last occurrence of `label`.
+// The number printed after the last occurrence of `label`, on the same line;
+// NAN if the label is missing or no number follows it there.
 double Last_Number(const std::string& text, const std::string& label)
 {
     const std::size_t at = text.rfind(label);
     if (at == std::string::npos) return NAN;
-    return std::strtod(text.c_str() + at + label.size(), nullptr);
+    const std::size_t from = at + label.size();
+    const std::string rest = text.substr(from, text.find('\n', from) - from);
+    char* end = nullptr;
+    const double number = std::strtod(rest.c_str(), &end);
+    return end == rest.c_str() ? NAN : number;
 }
 
 std::string Golden(const std::string& name)
@@ -131,6 +136,27 @@
     }
 }
 
+// A value that was not printed must not pass for a number: neither for 0 nor
+// for a number of a later line.
+TEST(FourphaseProgram, NumberReadAfterALabel)
+{
+    const std::string label = "\nNaCl\t\t";
+    EXPECT_EQ(Last_Number("\nNaCl\t\t1.5\nNaCl\t\t2.25\n", label), 2.25);
+    EXPECT_EQ(Last_Number("\nNaCl\t\t-0.5", label), -0.5);
+    EXPECT_EQ(Last_Number("\nNaCl\t\t0.000000\n", label), 0.0);
+
+    const char* const without[] = {
+        "\nKCl\t\t1.5\n",                // no such label
+        "\nNaCl\t\t",                    // the text ends
+        "\nNaCl\t\t\n7.5\n",             // a number on the next line only
+        "\nNaCl\t\tERROR 7.5\n",         // a word first
+        "\nNaCl\t\t1.5\nNaCl\t\t\n",     // the last row is blank
+    };
+    for (const char* text : without) {
+        EXPECT_TRUE(std::isnan(Last_Number(text, label))) << text;
+    }
+}
+
 // The Thiery et al. homogenisation volume of Lee & Kesler becomes Vh only
 // after the Q2 calculation; the density stays that of Thiery's volume.
 TEST(FourphaseProgram, ThieryHomogenisationVolume)
